The round simulation runs each case from a fixed seed, and a failure at a given rate and seed can only be investigated if that seed brings the same round back. Nothing checks this today: a dependence on leftover state or on another source of randomness would go unnoticed. For every simulated case, check that playing a round twice from the same seed gives identical results frame by frame.

The cases are instantiated from fixed `SimCase` values, such as `SimCase{1, 11, 120, 2}` or the two cases at rate 35 with seeds 14 and 99. The header comment promises that nothing leaves the field or turns NaN or infinite, and that every round ends. It says nothing about repeatability, although the seeds are only useful if they determine the round. The shared random source is documented as something tests seed to replay a round exactly, so this is an intended property that the simulation can hold the game objects to.

I add a second `TEST_P` on `RoundSimTest`, so the existing `Rates` instantiation runs it for every rate and seed without another parameter list. `PlayRound` seeds the generator, creates new objects and plays one round with the same `Script`, and the test calls it twice. I considered comparing just the final score or event counts, but two different rounds can easily end with equal totals. A record per frame is stricter, and it also names the first frame that differs. Folding this into the existing test would mix two separate questions, so I keep it apart and leave drawing out of the replay.

Each `FrameState` holds the generator's state, the score, the clock, and the positions of the flyer and the four balls. The generator's state matters most: one extra draw anywhere shows up immediately, even before it moves anything. That is also why `sparks.Update` stays in the loop although no spark position is recorded, since the trail probably draws random numbers too. The comparison is exact, without a tolerance, because both runs perform the same arithmetic in the same binary.

The loop stops when the clock falls below zero or after `c.rate * c.roundSeconds` frames. The second limit is needed because a glint catch can lengthen the clock. For `SimCase{1, 11, 120, 2}` this gives at most 120 frames per run, and for `SimCase{60, 15, 120, 2}` at most 7200, of which the first 60 report a rate of 0. The `rounds` value of 2 plays no part, since one round from a fresh start is enough. Suppose the second run drew one more random number in frame 5. With the present checks nothing compares two runs, so the case would pass as long as its own limits hold. With the new test the two `random` values differ and the assertion fails with "frame 5".

The two runs could also have different lengths, for example when an extra rammer hit shortens one clock. The test therefore compares the frames both runs have first, which reports the earliest difference, and only then compares the lengths. The header comment gains the new guarantee, and `<array>` and `<vector>` are included for the recorded frames.

@@ -1,11 +1,13 @@
 // Whole rounds played headless with scripted input, in the frame loop's order: flyer, balls,
 // broom selection, spark trail and every Draw, with a round clock that loses one second every
 // `rate` frames. Checks that nothing leaves the field or turns NaN/infinite at frame rates from 1
-// to 1000, and that every round ends.
+// to 1000, that every round ends, and that the same seed replays a round exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/random.h"
@@ -177,6 +179,53 @@
   }
 }
 
+// What one frame leaves behind; a replay has to match it exactly.
+struct FrameState {
+  uint32_t random;
+  int32_t score, clock;
+  double flyerX, flyerY;
+  std::array<double, 4> ballX, ballY;
+  bool operator==(const FrameState&) const = default;
+};
+
+// One round from a fresh start, without drawing, until the clock runs out or `roundSeconds` have
+// been played (glint catches lengthen the clock).
+std::vector<FrameState> PlayRound(const SimCase& c) {
+  Rng().Seed(c.seed);
+  TFlyer flyer;
+  TSparks sparks;
+  TBalls balls;
+  TBroomchange broom;
+  flyer.Reset();
+  balls.Reset();
+  int32_t clock = c.roundSeconds, score = 0;
+  std::vector<FrameState> trace;
+  for (int frame = 0; clock >= 0 && frame < c.rate * c.roundSeconds; ++frame) {
+    const TDXInputStates states = Script(frame, c.rate, flyer, balls);
+    flyer.Update(frame < c.rate ? 0 : c.rate, score, clock, states);
+    balls.Update(flyer, score);
+    broom.Update(flyer.Broom, states);
+    sparks.Update(flyer);
+    FrameState s{Rng().State(), score, clock, flyer.X, flyer.Y, {}, {}};
+    for (size_t i = 0; i < balls.Balls.size(); ++i) {
+      s.ballX[i] = balls.Balls[i].X;
+      s.ballY[i] = balls.Balls[i].Y;
+    }
+    trace.push_back(s);
+    if ((frame + 1) % c.rate == 0) clock -= 1;
+  }
+  return trace;
+}
+
+TEST_P(RoundSimTest, SameSeedReplaysTheRound) {
+  const std::vector<FrameState> first = PlayRound(GetParam());
+  const std::vector<FrameState> second = PlayRound(GetParam());
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RoundSimTest,
     testing::Values(SimCase{1, 11, 120, 2}, SimCase{2, 12, 120, 2}, SimCase{3, 13, 120, 2},
